Two progression tests can pass on a chart that an earlier command left behind. RProgression at birth follows DProgression, and user_progression follows the fixed item it should match. Each tested command should have to produce its own chart, so that one that does nothing fails.

Both tests compare the session with a state that the session may already be in. In the birth loop, `m.run(item)` runs DProgression and then RProgression at the same natal moment. After the first pass `lg_current` equals `lg_radix` and the cusps match, so the second pass proves nothing about RProgression. In the user rate test, `fixed` is a snapshot taken right after `m.run(c.fixed)`, and user_progression runs straight on top of that state. A command that rejects its answer and returns leaves the session equal to `fixed`, because `run` only asserts that the command was found and could be run.

The cure is to move the second chart away before the command under test has to bring it back. For the birth loop I use the item itself at 1999-11-02 21.10 and expect `lg_current` to differ from `lg_radix`. I then set 1963-03-17 05.00 again, which is the moment `natal()` writes, and run the item once more. For the user rate I run the opposite fixed item in between. A fresh `MotionSession` per case would also remove the leftover chart, but it would not show that the starting state differs from the expected one. The explicit inequality checks do show that.

Take the case "365.25" and suppose user_progression ignores its answer. At present the session still holds DProgression's chart, `Shown(m.s) == fixed` is true and the test passes. With RProgression in between, the session holds the converse chart and the comparison fails. Likewise, an RProgression that does nothing passes the birth loop today. With the detour, `lg_current` still equals `lg_radix` at the 1999 moment, so the new inequality check fails.

`Shown` compares most of the chart state, the panes, the wheel's item count and first text, and the fields, so user_progression now has to overwrite everything in those that the opposite item changed. It probably does, since both kinds of progression fill the same second chart, and the opposite item disturbs less unrelated state than a transit would. The fields keep the 1999 moment throughout that loop, so the month-per-day check after it still reads the same date.

@@ -11,6 +11,12 @@
     MotionSession m;
     m.natal();
     for (const char* item : {"DProgression", "RProgression"}) {
+        // Away from birth and back: the natal chart must come from this item,
+        // not be left over from the one before.
+        m.set_moment("1999", "11", "02", "21.10");
+        m.run(item);
+        EXPECT_FALSE(same_array(m.s.st.lg_current, m.s.st.lg_radix)) << item << " away from birth";
+        m.set_moment("1963", "03", "17", "05.00");
         m.run(item);
         const ChartState& st = m.s.st;
         EXPECT_TRUE(same_array(st.lg_current, st.lg_radix)) << item;
@@ -47,15 +53,20 @@
     struct Case {
         const char* source;
         const char* fixed;
+        const char* opposite;
         const char* answer;
     };
     const Case cases[] = {
-        {"365.25 is DProgression", "DProgression", "365.25"},
-        {"-365.25 is RProgression", "RProgression", "-365.25"},
+        {"365.25 is DProgression", "DProgression", "RProgression", "365.25"},
+        {"-365.25 is RProgression", "RProgression", "DProgression", "-365.25"},
     };
     for (const Case& c : cases) {
         m.run(c.fixed);
         const Shown fixed(m.s);
+        // The opposite chart in between: a user progression that computes
+        // nothing must not find the expected chart already there.
+        m.run(c.opposite);
+        EXPECT_FALSE(Shown(m.s) == fixed) << c.source << ", after " << c.opposite;
         m.run("user_progression", {c.answer});
         EXPECT_TRUE(Shown(m.s) == fixed) << c.source;
     }
